The group ids, child lists and run lists of the models are numbered by hand, and a slip in them goes unnoticed. An id used twice quietly merges two groups into one, a child id that no group has is accepted, and a group left out of the tree or out of the runs is returned as if it were fine. Building the models should stop with an error that names the model and the group at fault, so that a wrong number is found at once and not by a missing limb on screen. Correctly numbered models must come out unchanged.

`ModelDef::node` and `ModelDef::leaf` both start with `groups[id]`, which creates the group when the id is new and returns the existing one when it is not. Nothing tells these two cases apart, so a second use of an id simply writes over part of the first group. `all_models` then returns its list directly, with no step that looks at a finished model as a whole. The ids are typed by hand in three places that have to agree: the calls themselves, the `children` lists and `runs`. That makes a wrong digit an easy mistake to make.

Consider a model that calls `node(7, "joint", ..., {8})` and later, by mistake, `leaf(7, "beak", mesh)` where 8 was meant. Today the second call finds the group of the first one. It replaces `part` with "beak" and sets `mesh`, while the offset, the joint and the child list {8} stay from the first call. The result is a group that is half joint and half shape, whose only child does not exist. With the new behaviour the `leaf` call throws, and the message ends with `group_7 is defined twice: as "joint" and as "beak"`, which points straight at the two calls.

The second example has no repeated id. Take a model named "egg" with a root whose children are {1}, a node 1 whose child list was left empty, a leaf 2, and runs {2}. At present `all_models` would hand this over without complaint, although nothing connects group 2 to the root. Under the new lines the walk from group 0 reaches only 0 and 1, and the error reads `model egg: group_2 is not reached from group_0`.

I split the work along the moment at which each mistake can be known. A repeated id is visible only while the groups are being added, because afterwards the map holds a single entry and the evidence is gone. So that test belongs in `node` and `leaf`, and both go through one helper, `new_group`, which uses `try_emplace` and also fills in `id` and `part`. The tree and the runs can be judged only when a model is complete. A child may well be named before its own group is defined, so testing the child ids inside `node` would reject perfectly good models.

For the finished models I put the check in `all_models` and not at the end of each builder function. A single loop over the list covers each model that is returned, including one that somebody adds later, and no builder has to remember to call it. The cost is that the list needs a name before it is returned. Its contents and order are the same initialiser as before, and `check_model` takes the model by const reference, so it cannot alter what callers receive.

Another way would be to compute `runs` from the groups that have a mesh, which would make one kind of slip impossible. I decide against it because `runs` is documented as the order of the index runs, so it carries an order that the author chooses, and deriving it would silently fix that order. The check therefore requires that each group with triangles appears in `runs` exactly once and that a group without triangles does not appear there. It says nothing about the sequence.

The walk has to cope with broken input without failing in a worse way itself. It first makes sure that group 0 exists, and it looks up each child before adding it to `reached`, so the `at` call only sees ids that are defined. A child that is already in `reached` is an error. This covers a group with two parents, a child listed twice, and a loop back to an ancestor or to the root, so the walk always ends. A loop that is cut off from the root is never entered, but its groups are then missing from `reached` and are reported as such. An id in `runs` that has no group gets its own message, since the loop over `groups` would never meet it.

I use `std::logic_error`, because a wrong number here is a mistake in the source and not a condition at run time that a caller could handle. The generator's entry point probably does not expect exceptions from `all_models`, but even an uncaught one ends the run before models with a broken tree are returned. That is the outcome I want. The linear searches with `std::find` and `std::count` are fine for trees of this size and need no further container.

The one change that a caller can notice is that `node` and `leaf` now refuse an id that is already taken. The program probably has no caller that relies on redefining a group, since the outcome is a mixture of two definitions. The existing models should satisfy all the rules, but that still has to be confirmed by running the generator once and seeing that its output does not change.

A test should pin down that `all_models()` returns without throwing and still gives the models in the same order. It should also build a bare `ModelDef`, add the same id twice through `node` and `leaf` in either order, and expect `std::logic_error` with the model name and the group in the text. `check_model` stays internal to this source, so its separate messages can only be tried by temporarily breaking a model by hand.

@@ -6,22 +6,38 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 
 namespace modelgen {
 
-void ModelDef::node(int id, std::string part, V offset, char joint, std::vector<int> children) {
-    Group &g = groups[id];
+namespace {
+
+// Reports a slip in the hand-numbered groups of a model.
+[[noreturn]] void fail(const ModelDef &m, int id, const std::string &what) {
+    throw std::logic_error("model " + m.name + ": group_" + std::to_string(id) + " " + what);
+}
+
+// Adds the group `id`, which must not be taken yet.
+Group &new_group(ModelDef &m, int id, std::string part) {
+    const auto [it, fresh] = m.groups.try_emplace(id);
+    Group &g = it->second;
+    if (!fresh) fail(m, id, "is defined twice: as \"" + g.part + "\" and as \"" + part + "\"");
     g.id = id;
     g.part = std::move(part);
+    return g;
+}
+
+}  // namespace
+
+void ModelDef::node(int id, std::string part, V offset, char joint, std::vector<int> children) {
+    Group &g = new_group(*this, id, std::move(part));
     g.offset = offset;
     g.joint = joint;
     g.children = std::move(children);
 }
 
 void ModelDef::leaf(int id, std::string part, Mesh mesh) {
-    Group &g = groups[id];
-    g.id = id;
-    g.part = std::move(part);
+    Group &g = new_group(*this, id, std::move(part));
     g.mesh = std::move(mesh);
 }
 
@@ -356,10 +372,40 @@
     return m;
 }
 
+// ---------------------------------------------------------------------------------------
+// The check of a finished model: its groups form one tree under group_0, and `runs` lists each
+// group that has a mesh once and no other.
+
+void check_model(const ModelDef &m) {
+    if (!m.groups.contains(0)) fail(m, 0, "is not defined, so the model has no root");
+    std::vector<int> reached{0};  // grows while the walk goes down the tree
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int id = reached[i];
+        const std::string parent = "group_" + std::to_string(id);
+        for (int child : m.groups.at(id).children) {
+            if (!m.groups.contains(child))
+                fail(m, child, "is a child of " + parent + " but is not defined");
+            if (std::find(reached.begin(), reached.end(), child) != reached.end())
+                fail(m, child, "has a second place in the tree, under " + parent);
+            reached.push_back(child);
+        }
+    }
+    for (const auto &[id, g] : m.groups) {
+        if (std::find(reached.begin(), reached.end(), id) == reached.end())
+            fail(m, id, "is not reached from group_0");
+        const auto listed = std::count(m.runs.begin(), m.runs.end(), id);
+        if (g.mesh.t.empty() && listed != 0) fail(m, id, "is in the runs but has no mesh");
+        if (!g.mesh.t.empty() && listed != 1)
+            fail(m, id, "has a mesh and must be in the runs exactly once");
+    }
+    for (int id : m.runs)
+        if (!m.groups.contains(id)) fail(m, id, "is in the runs but is not defined");
+}
+
 }  // namespace
 
 std::vector<ModelDef> all_models() {
-    return {
+    std::vector<ModelDef> models = {
         farmer(),
         duck(),
         simple("egg", "an egg lying on its side", {1, 1, 0}, {0, 0, 0}, "egg", egg_shape()),
@@ -373,6 +419,8 @@
         simple("cage", "the big duck's cage", {1, 1, 0}, {0, 0, 0}, "floor, bars and roof",
                cage_shape()),
     };
+    for (const ModelDef &m : models) check_model(m);
+    return models;
 }
 
 }  // namespace modelgen
